When a package cannot be written to disk during an update, for example because the disk is full, the error reads like a failed download or may give the wrong cause. Report such failures as "cannot write the update" with the system's actual reason, so users know to look at their disk, not the network.

A package reaches the disk in two steps, and both can lose the cause of a failure. In to_package_sink, a short fwrite returns fewer bytes than offered, which ends the transfer, but nothing records why. download_and_install then sees only a failed status and returns "update download failed: " followed by the generic write error. In the second step, fflush or fsync fails, and the message for !written reads errno only after fclose and the status checks, so fclose may already have changed it.

The sink is the only place where errno is still fresh after a failed fwrite, so I store it there in a new PackageSink member, write_error, much as over_limit already carries the sink's own refusal past http_get. Translating the curl write error in http_get would not help, because that code says nothing about the cause. For the second step, I copy errno right after the flush and sync, before fclose. I keep the written flag as the test for failure, because errno means nothing when both calls succeed.

Suppose the disk fills up, and fwrite takes 4096 of 16384 offered bytes and sets ENOSPC. Today the user gets "update download failed: " with a generic write error; afterwards the message is "cannot write the update: No space left on device". If fsync fails with EIO and fclose then changes errno, today's text names the wrong error, whereas the saved value still gives "Input/output error".

The check for write_error comes after over_limit and has to come before !status, since a failed write also makes status an error. A refused oversized chunk never reaches fwrite, so its message is unaffected. The flush check stays last, so a failed transfer or an HTTP status other than 200 still takes precedence over it. If a short fwrite left errno at zero, the present download message would remain as a fallback. A test could point the program at a small, full filesystem and pin down the prefix and the reason, as well as that the program file is unchanged.

@@ -203,6 +203,7 @@
   std::uint64_t limit = 0;
   std::uint64_t written = 0;
   bool over_limit = false;
+  int write_error = 0;  // errno of a failed write to the file
 };
 
 size_t to_package_sink(char* data, size_t size, size_t count, void* target) {
@@ -215,8 +216,10 @@
     return 0;  // ends the transfer
   }
   // A short fwrite returns fewer bytes than offered, which also ends the transfer with a write
-  // error while over_limit stays false.
+  // error while over_limit stays false. Its cause is kept at once, since libcurl reports only
+  // that the write failed and later calls may change errno.
   const auto put = std::fwrite(data, 1, bytes, sink->file);
+  if (put < bytes) sink->write_error = errno;
   sink->written += put;
   return put;
 }
@@ -503,16 +506,21 @@
   // Flushed and synced before closing, so the package's bytes are on disk before verification and
   // the rename.
   const bool written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // Read before fclose, which may change errno; meaningful only when written is false.
+  const int sync_error = errno;
   std::fclose(file);
-  // over_limit is checked before status because the sink's refusal reaches http_get only as a
-  // generic write error.
+  // over_limit and write_error are checked before status because the sink's refusal and a failed
+  // write both reach http_get only as a generic write error.
   if (sink.over_limit) {
     return unexpected("update download failed: the package is larger than the limit of " +
                       std::to_string(settings.max_package_bytes) + " bytes");
   }
+  if (sink.write_error != 0) {
+    return unexpected("cannot write the update: " + std::string(std::strerror(sink.write_error)));
+  }
   if (!status) return unexpected("update download failed: " + status.error());
   if (*status != 200) return unexpected("update download failed with HTTP status " + std::to_string(*status));
-  if (!written) return unexpected("cannot write the update: " + std::string(std::strerror(errno)));
+  if (!written) return unexpected("cannot write the update: " + std::string(std::strerror(sync_error)));
 
   // Verification reads the closed package back from its path and yields the signed trusted comment
   // on success.
